The turn from the face back to the back is checked far more loosely than a flip deserves. After close, the tests read only which side is visible, at the start and shortly after the halfway swap; the scale of either side during or after the turn is never read, and no test closes a card whose open is still running. Please have close followed through its halves to the end, and cover a close that interrupts an open. The reward item should be seen only with the face, and a card made of two given sides should really be flipped both ways.

The existing test for close opens the card in 0.4 s, lets 0.5 s pass, and calls close(1). It then checks that the face is visible and the back hidden, advances 0.6 s, and checks the reverse. After that it moves on to open(1), because its other purpose is to show an open cutting in on a running flip. A close is therefore never followed to its end, and getScaleX is read only on the face, after the final open.

This leaves room for a broken close to pass. Suppose close kept the face flat for half a second and then swapped to a back at full width, with no turning at all. Right after close(1) the face is visible and the back hidden, as expected. At 0.6 s the face is hidden and the back visible, also as expected. The present checks accept this, although nothing has turned.

The class describes a flip as the showing side turning edge-on in half the time, followed by the other side turning in from edge-on, and it makes no distinction between open and close. Both most likely go through the private flip function with the sides exchanged. That sharing is an implementation detail, however, and a mistake in the order of the arguments or in the state left by an earlier open would affect only one direction. So close deserves its own test instead of relying on whatever the open test proves.

The new close test starts from a card that rests on its face and reads a one second close at 0.25 s, 0.75 s and 1.1 s. At 0.25 s the face is halfway through its quarter turn, that is at 45 degrees, so its horizontal scale should be cos 45, about 0.707. At 0.75 s the back should be at the same angle on its way in. At 1.1 s the back should be flat at scale 1, with no running actions, and the face should be left edge-on.

The imaginary close that does not turn fails at the first of these readings: the face would still have scale 1, while the expected value is 0.707 with a tolerance of 0.03. A linear shrink would give 0.5 at that moment and fail too. The tolerance is also tight enough to notice lost time. The fixture runs at 60 frames per second, so each half of the flip takes 30 frames and one frame is 3 degrees; being one frame late gives cos 42, about 0.743, which is outside the tolerance.

The times fall on whole frames. stepSeconds turns 0.25 s into 15 frames, 0.5 s into 30 and 0.35 s into 21, which makes 66 frames for a flip that needs 60. The extra six frames keep the end check away from the exact moment when the flip completes. The edge-on scale of the face is compared with a tolerance of 1e-5, since a float cosine of 90 degrees need not be exactly 0.

The second gap is an interruption in the other direction. The present test covers an open arriving while a close is under way, but not a close arriving while an open is. I want a separate test for this: open(1), advance 0.6 s so that the swap at 0.5 s is over and about 0.4 s remain, then close(1). The face must still be the showing side immediately after the call, because the new flip begins by turning it away. After another 1.1 s, only the back may be visible, and its scale must be 1.

I choose 0.6 s for that interruption because it mirrors the case that is already checked. A close that arrives in the first half of an open is a different question: the face has not come up yet, and what should be seen during that turn is not settled by the class comment. I prefer not to fix an expectation there that nothing documents.

Almost every one of these checks asks about the two visibility flags together, so I want one assertion for that question. It returns a testing::AssertionResult instead of containing EXPECT calls, which keeps the reported line in the test that failed. The failure message gives both flags, which tells whether the old side stayed up or the new one did not appear. A plain void helper would report a line inside itself and need a trace at each call.

Using this assertion in the existing interruption test loses nothing, because each pair of checks becomes one call that compares both flags. In one place it becomes stricter. After the interrupting open(1), the present code checks only that the face is hidden, so a card showing neither side would pass. The new check also requires the back to be visible, which follows from the back being the side that turns away first.

Opening a card and waiting for it to settle is a common starting point for the close tests, so it becomes a small fixture function with the same values as today, open(0.4f) and 0.5 s. The existing test keeps its timing by using it. The interrupted open cannot use it, since that test needs the card while the first flip is still running.

Two smaller checks belong to the same subject. The reward test ends at the item's anchor point and never asks whether the item can be seen. isVisible on the item would not answer that, because a hidden ancestor does not change a node's own flag; isVisibleInTree takes the ancestors into account. So the item should be out of sight while the back shows and in sight after an open. Similarly, the test of a card with two given sides ends with its content size. It should put the card on the scene, find the back showing, and turn the card to the face and back again.

The implementation is not touched, so every expectation has to rest on documented behaviour or on the mirror image of what is already checked. For that reason I leave out the vertical scale and the action count of the side that has turned away, which would probably hold but are not promised by the class. The comment at the top of the test file also needs a sentence about the opened card, since it introduces the fixture and describes how flips are read.

@@ -2,7 +2,8 @@
  * Exercises PokerSprite, a two-sided card that flips between a back and a face. The fixture
  * registers small pictures and an item frame, and show() puts a reward card on the scene. The flip
  * tests then advance time with stepSeconds and read each side's visibility and horizontal scale,
- * since a flip is a turn to edge-on, a swap of sides and a turn back to flat.
+ * since a flip is a turn to edge-on, a swap of sides and a turn back to flat. The turn back starts
+ * from showOpened(), a card that already rests on its face, and is followed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         scene->addChild(card);
         return card;
     }
+
+    // A reward card whose open is over, so that it rests on its face.
+    PokerSprite* showOpened() {
+        PokerSprite* card = show();
+        card->open(0.4f);
+        stepSeconds(0.5f);
+        return card;
+    }
+
+    // `side` is one of the card's two. A result rather than checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult showsOnly(const PokerSprite* card, const engine::Sprite* side) {
+        const bool face = card->getFace()->isVisible();
+        const bool back = card->getBack()->isVisible();
+        if (face == (side == card->getFace()) && back == (side == card->getBack()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "face visible: " << face << ", back visible: " << back;
+    }
 };
 
 TEST_F(PokerSpriteTest, TheRewardCardShowsItsBackWithTheItemOnTheHiddenFace) {
@@ -56,6 +75,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("medkit.png")));
     EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0, 0));
+    // The item's own flag says nothing about the face around it, so the whole tree is asked.
+    EXPECT_FALSE(item->isVisibleInTree());
+    card->open(0.4f);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(item->isVisibleInTree());
 }
 
 TEST_F(PokerSpriteTest, ACardWhosePictureCannotBeLoadedIsNotMade) {
@@ -93,26 +117,54 @@
     EXPECT_EQ(card->getFace()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PokerSpriteTest, CloseTurnsTheFaceEdgeOnThenTheBackInFromEdgeOn) {
+    PokerSprite* card = showOpened();
+    ASSERT_TRUE(showsOnly(card, card->getFace()));
+    card->close(1);
+    stepSeconds(0.25f);
+    // Halfway through either half the turning side is at 45 degrees, and cos 45 is 0.707.
+    EXPECT_NEAR(card->getFace()->getScaleX(), 0.707f, 0.03f);
+    EXPECT_TRUE(showsOnly(card, card->getFace()));
+    stepSeconds(0.5f);
+    EXPECT_NEAR(card->getBack()->getScaleX(), 0.707f, 0.03f);
+    EXPECT_TRUE(showsOnly(card, card->getBack()));
+    stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(card->getBack()->getScaleX(), 1);
+    EXPECT_TRUE(showsOnly(card, card->getBack()));
+    // Now it is the face that stays edge-on, up to the rounding of the cosine.
+    EXPECT_NEAR(card->getFace()->getScaleX(), 0, 1e-5f);
+    EXPECT_EQ(card->getBack()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(PokerSpriteTest, CloseTurnsBackAndAnOpenCutsInOnARunningFlip) {
-    PokerSprite* card = show();
-    card->open(0.4f);
-    stepSeconds(0.5f);
+    PokerSprite* card = showOpened();
     card->close(1);
-    EXPECT_TRUE(card->getFace()->isVisible());
-    EXPECT_FALSE(card->getBack()->isVisible());
+    EXPECT_TRUE(showsOnly(card, card->getFace()));
     // The close is past its halfway swap at 0.5 s but has about 0.4 s left, so the next open
     // arrives in the middle of a flip.
     stepSeconds(0.6f);
-    EXPECT_FALSE(card->getFace()->isVisible());
-    EXPECT_TRUE(card->getBack()->isVisible());
+    EXPECT_TRUE(showsOnly(card, card->getBack()));
     card->open(1);
-    EXPECT_FALSE(card->getFace()->isVisible());
+    EXPECT_TRUE(showsOnly(card, card->getBack()));
     // Long enough for the whole new flip. If the interrupted close were still running, it could
     // bring the back up again or disturb the face's scale.
     stepSeconds(1.1f);
-    EXPECT_TRUE(card->getFace()->isVisible());
-    EXPECT_FALSE(card->getBack()->isVisible());
+    EXPECT_TRUE(showsOnly(card, card->getFace()));
     EXPECT_FLOAT_EQ(card->getFace()->getScaleX(), 1);
+}
+
+TEST_F(PokerSpriteTest, ACloseCutsInOnARunningOpen) {
+    PokerSprite* card = show();
+    card->open(1);
+    // Past the swap at 0.5 s, with the face still turning in for about 0.4 s more.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(showsOnly(card, card->getFace()));
+    card->close(1);
+    // The new flip starts by turning the face away, so the back has to wait for its half.
+    EXPECT_TRUE(showsOnly(card, card->getFace()));
+    stepSeconds(1.1f);
+    EXPECT_TRUE(showsOnly(card, card->getBack()));
+    EXPECT_FLOAT_EQ(card->getBack()->getScaleX(), 1);
 }
 
 TEST_F(PokerSpriteTest, ACardOfTwoGivenSidesFlipsThemWithoutAnItem) {
@@ -125,6 +177,14 @@
     // The face is 40 x 40 and the back 80 x 110, so this size shows that the card takes its
     // measure from the back.
     EXPECT_EQ(card->getContentSize(), engine::Size(80, 110));
+    scene->addChild(card);
+    EXPECT_TRUE(showsOnly(card, back));
+    card->open(0.4f);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(showsOnly(card, face));
+    card->close(0.4f);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(showsOnly(card, back));
 }
 
 } // namespace
